The calculation benchmarks only measure a full grade view of 1000 pupils. Teachers run the same calculations on a class view, where setup costs that a year hides can dominate, and today no figure would show a regression there. Measure each calculation, including the two 観点別評価 benchmarks, on a class of 40 pupils as well as on the year. Each result should carry its pupil count in its name and report pupils per second, so that the two sizes can be compared. Report times in microseconds, because class timings are too small for milliseconds.

The benchmarks know a single size. `kRows` is fixed at 1003, `YearView()` fills rows 1 to `kRows - 3`, and both `Run` and the two viewpoint benchmarks build that same grid. Whatever they report is therefore the cost for 1000 pupils at 257 columns. The computations, however, are documented as working on a view grid that is either a grade view or a class view, so half of their declared use goes unmeasured.

The gap matters because the two sizes stress different things. On 1000 rows, work that happens once per call is spread over so many cells that it almost disappears. On 40 rows the same work can be a large share of the call. Someone who speeds up the year by adding a costly preparation step could slow down the class view, and the present figures would only show the gain.

The size has to become a parameter of the benchmark. The library already supports this through arguments, read with `state.range(0)`, so I make the pupil count the argument and give each benchmark two values, `kClassPupils` at 40 and `kYearPupils` at 1000. I choose 40 as an ordinary full class. The alternative is a second set of functions such as a class version of `BM_ViewpointsCheck`, but that would double the registrations and let the two versions drift apart.

The grid builder then takes the pupil count, and `YearView` is no longer a truthful name, so it becomes `PupilView`. The three rows that hold no pupil are row 0, the total row and the average row, and they get the constant `kOtherRows`. For 1000 pupils the shape is 1003 by 257, exactly as today. For 40 pupils it is 43 by 257, with pupils in rows 1 to 40, the total row at 41 and the average row at 42. That matches the documented layout, in which pupil rows run from 1 to Rows−3.

The marks must not depend on the size, otherwise a difference between the two results could come from the data. The draw is fixed by the row and the column, as the comment beside it works out for row 1 and column 2. Pupil 1 therefore has the same marks in both views, and the class view is simply the first 40 pupils of the year. I write this into the comment on `PupilView`, because a later change to the fill could easily break it unnoticed.

`Run` and `BM_ViewpointsWrite` currently contain the same loop: pause the timer, copy the filled grid, resume, then time one call. Both would now need the same argument handling and the same rate as well. I move the loop into a template, `TimeOnCopies`, which takes any callable that writes to a view. `Run` passes a lambda around its `Computation` and `CalcChoice`, and the viewpoint benchmark passes one around `WriteViewpoints`. I use a template parameter and not `std::function`, so that no extra type-erased call enters the timed section.

`BM_ViewpointsCheck` stays outside that helper. Counting only reads the grid, so it needs no fresh copy, and sending it through `TimeOnCopies` would add pauses around work that does not need them. It reads the argument and sets the rate itself, which repeats two short statements. I accept that repetition in exchange for an undisturbed loop.

Times for 40 and for 1000 pupils are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the pupils. Ten iterations count as 400 pupils on the class view and 10000 on the year, and the library divides by the measured time to print a rate. If a calculation costs the same per pupil at both sizes, the rates are close. If it has a high fixed cost, the class rate falls clearly below the year rate. Today no such rate is set, so the output is a bare time per pass.

The pause and resume calls have a small cost of their own, part of which can fall inside the measured time. On the year this hardly counts, but for a computation that reads a single column of 40 pupils it may be noticeable. Manual timing would reduce it, but it would also change how the year is measured, and the year figures should stay as comparable with earlier runs as possible. The overhead is roughly constant, so a class result is still useful when compared with the same benchmark at another revision.

The registrations all repeat `Unit(benchmark::kMillisecond)`. I replace that with one function, `BothViews`, applied to all eight, which sets the argument name, both sizes and the unit. A new calculation then gets both sizes with one short line, and none can be registered with only one of them by accident. The unit becomes microseconds, because a class result far below a millisecond would lose most of its digits in the console table. The year figures are therefore printed as numbers a thousand times larger for the same duration.

The names in the output change too. What is reported as `BM_Rank` today becomes `BM_Rank/pupils:40` and `BM_Rank/pupils:1000`. The filter matches a part of the name, so `--benchmark_filter=BM_Rank` still selects the benchmark, now at both sizes, and `--benchmark_filter=pupils:40` selects only the class view. I mention the latter in the head comment. Any script that compares exact names with a saved baseline would need a new baseline, and whether one exists still has to be checked. `YearViewpoints` also becomes `SixItemViewpoints`, since the same settings now serve both sizes.

There is no assertion to add here, because a benchmark checks nothing about results. What deserves a look after building is that sixteen results appear, two for each of the eight registrations, and that each one shows a pupil count and a rate. The `pupils:1000` results should be close to the previous ones once the unit is converted, since the grid's shape, the copying and the timed calls are the same as before. A clear difference there would mean that the shared loop has disturbed the measurement.

@@ -1,5 +1,7 @@
-// Every calculation on a full grade view (1000 pupils) at 257 columns.
+// Every calculation on a class view (40 pupils) and on a full grade view (1000 pupils), both at
+// 257 columns.
 // Run: kelt_calc_bench --benchmark_min_time=0.5
+// The class view alone: kelt_calc_bench --benchmark_filter=pupils:40
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -10,18 +12,22 @@
 
 namespace {
 
-// 1003 rows: only rows 1 to 1000 (kRows - 3) are filled, so row 0 and the last two rows stay
-// empty.
-constexpr int kRows = 1003;
+// The two sizes that are measured: the pupils of one class and those of a full year.
+constexpr int kClassPupils = 40;
+constexpr int kYearPupils = 1000;
+// The rows without a pupil: row 0 above the pupils, the total and average rows below them.
+// PupilView leaves them empty.
+constexpr int kOtherRows = 3;
 constexpr int kCols = 257;
-// The last column, 256, is where every calculation writes; YearView fills it like any other score
-// column.
+// The last column, 256, is where every calculation writes; PupilView fills it like any other
+// score column.
 constexpr int kTarget = kCols - 1;
 
-// Marks with one decimal, a few empty cells and names, as a year's sheet holds them.
-kelt::TextGrid YearView() {
-  kelt::TextGrid view(kRows, kCols);
-  for (int r = 1; r <= kRows - 3; ++r) {
+// Marks with one decimal, a few empty cells and names, as a year's sheet holds them. Pupil r has
+// the same marks at every size, so the class view is the first pupils of the year.
+kelt::TextGrid PupilView(int pupils) {
+  kelt::TextGrid view(pupils + kOtherRows, kCols);
+  for (int r = 1; r <= pupils; ++r) {
     view.SetText(r, 1, QStringLiteral("生徒%1").arg(r));
     for (int c = 2; c < kCols; ++c) {
       // A fixed pseudo-random draw in 0..1012, the same on every run. For r = 1, c = 2: 217377 %
@@ -43,18 +49,26 @@
   return items;
 }
 
-// The year is built once, outside the timed loop. Each pass times only the computation on a fresh
-// copy.
-void Run(benchmark::State& state, kelt::Computation computation, kelt::CalcChoice choice) {
-  const kelt::TextGrid year = YearView();
+// Times write(view) on a view of as many pupils as the benchmark's argument says. The view is built
+// once, outside the timed loop. Each pass times only the call on a fresh copy.
+template <typename Write>
+void TimeOnCopies(benchmark::State& state, Write write) {
+  const int pupils = static_cast<int>(state.range(0));
+  const kelt::TextGrid filled = PupilView(pupils);
   kelt::TextGrid view;
   for (auto _ : state) {
     // Without a fresh copy, each pass would run on the previous pass's output.
     state.PauseTiming();
-    view = year;  // the previous copy is freed here, untimed
+    view = filled;  // the previous copy is freed here, untimed
     state.ResumeTiming();
-    benchmark::DoNotOptimize(computation(view, choice));
+    benchmark::DoNotOptimize(write(view));
   }
+  // Pupils per second, which compares the two sizes.
+  state.SetItemsProcessed(state.iterations() * pupils);
+}
+
+void Run(benchmark::State& state, kelt::Computation computation, kelt::CalcChoice choice) {
+  TimeOnCopies(state, [&](kelt::TextGrid& view) { return computation(view, choice); });
 }
 
 void BM_HorizontalTotal(benchmark::State& s) {
@@ -71,8 +85,8 @@
 void BM_DeviationScore(benchmark::State& s) { Run(s, kelt::DeviationScore, {{100}, 2, kTarget}); }
 void BM_RoundColumn(benchmark::State& s) { Run(s, kelt::RoundColumn, {{}, 0, 100}); }
 
-// 観点別評価 on the year: three viewpoints of six items each, 確認 (the counts) and 実行.
-kelt::ViewpointSettings YearViewpoints() {
+// 観点別評価 at both sizes: three viewpoints of six items each, 確認 (the counts) and 実行.
+kelt::ViewpointSettings SixItemViewpoints() {
   kelt::ViewpointSettings settings;
   for (int v = 0; v < kelt::kViewpointCount; ++v) {
     settings.viewpoints[v].name = QStringLiteral("観点%1").arg(v + 1);
@@ -88,32 +102,33 @@
   return settings;
 }
 void BM_ViewpointsCheck(benchmark::State& state) {
-  const kelt::TextGrid year = YearView();
-  const kelt::ViewpointSettings settings = YearViewpoints();
+  const int pupils = static_cast<int>(state.range(0));
+  const kelt::TextGrid view = PupilView(pupils);
+  const kelt::ViewpointSettings settings = SixItemViewpoints();
   // Counting only reads the grid, so the grid is not copied on each pass, unlike the write
   // benchmark below.
-  for (auto _ : state) benchmark::DoNotOptimize(kelt::CountViewpoints(year, settings));
+  for (auto _ : state) benchmark::DoNotOptimize(kelt::CountViewpoints(view, settings));
+  state.SetItemsProcessed(state.iterations() * pupils);
 }
 void BM_ViewpointsWrite(benchmark::State& state) {
-  const kelt::TextGrid year = YearView();
-  const kelt::ViewpointSettings settings = YearViewpoints();
-  kelt::TextGrid view;
-  for (auto _ : state) {
-    state.PauseTiming();
-    view = year;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kelt::WriteViewpoints(view, settings));
-  }
+  const kelt::ViewpointSettings settings = SixItemViewpoints();
+  TimeOnCopies(state, [&](kelt::TextGrid& view) { return kelt::WriteViewpoints(view, settings); });
 }
-BENCHMARK(BM_ViewpointsCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewpointsWrite)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_HorizontalTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HorizontalAverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerticalTotalAverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviationScore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundColumn)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for the class view and the year. Microseconds, because a class takes far
+// less than a millisecond in the one-column calculations.
+void BothViews(benchmark::internal::Benchmark* b) {
+  b->ArgName("pupils")->Arg(kClassPupils)->Arg(kYearPupils)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ViewpointsCheck)->Apply(BothViews);
+BENCHMARK(BM_ViewpointsWrite)->Apply(BothViews);
+
+BENCHMARK(BM_HorizontalTotal)->Apply(BothViews);
+BENCHMARK(BM_HorizontalAverage)->Apply(BothViews);
+BENCHMARK(BM_VerticalTotalAverage)->Apply(BothViews);
+BENCHMARK(BM_Rank)->Apply(BothViews);
+BENCHMARK(BM_DeviationScore)->Apply(BothViews);
+BENCHMARK(BM_RoundColumn)->Apply(BothViews);
 
 }  // namespace
 
